A direction held on the arrow keys or D-pad while the cannon cannot be moved, because it is inactive or the review is open, keeps its built-up speed, so the cannon lurches off fast afterwards. It should start slowly again, so the player can aim.

DriveCannon returns early when g.Cannon.Active is not game::kSet or when g.ReviewShown is game::kSet. That early return leaves g.Held.frames as it was. The field is documented as the number of frames the cannon has gone one way by a held key or D-pad without a break, and the step that HeldStep returns for a held direction grows with it. A standstill is such a break, but a key held through it changes no direction, so nothing in DriveCannon clears the count.

Take keyRight held with frames at 14 when the review opens for five frames. Today each of those five calls returns with frames still at 14. The first call after the review closes therefore takes its step from 14 and, as long as 14 is below kFramesToFullSpeed, raises the count to 15. With the change, the first blocked call sets frames to 0. The first free call then takes the step for a count of 0, the slowest one, and raises the count to 1. Cannon.X stays put during the standstill in both cases.

I put the reset in DriveCannon because it already decides whether the cannon may move, and it is meant to run once a frame. Calling ReleaseAll there would be wrong: the player still holds the key, and the cannon would then ignore it until the next press. Resetting wherever ReviewShown or Active changes would spread the rule over code that has no other interest in held controls. The condition moves into a small helper, CannonFree, which is the exact negation of the present test. It runs before the step is computed, because the reset belongs to the standstill and not to the size of the step. HeldStep takes its argument by const reference, so calling it later changes nothing.

The stick is unaffected, since frames only counts up while Direction is nonzero. A test should build up frames with a held key, run DriveCannon once with ReviewShown set and once with Active clear, and expect frames at 0, the key still held and X unchanged. It should then free the cannon and expect the same first step as after a fresh press. The autoplay tool calls HeldStep on its own held_, so I still have to check that it does not rely on a count that survives a standstill.

@@ -41,6 +41,12 @@
   return value < 0 ? -speed : speed;
 }
 
+// Whether the cannon can be moved now. The end screen under the review
+// stands still, its cannon too.
+bool CannonFree(const game::Game& g) {
+  return g.Cannon.Active == game::kSet && g.ReviewShown != game::kSet;
+}
+
 }  // namespace
 
 int HeldStep(const HeldControls& held) {
@@ -75,10 +81,14 @@
 bool StickDeflected(double value) { return std::abs(value) > kStickDeadZone; }
 
 void DriveCannon(game::Game& g) {
+  if (!CannonFree(g)) {
+    // A standstill is a break as well: a direction held through it starts
+    // the slow steps again once the cannon can move.
+    g.Held.frames = 0;
+    return;
+  }
   const int step = HeldStep(g.Held);
   if (step == 0) return;
-  // The end screen under the review stands still, its cannon too.
-  if (g.Cannon.Active != game::kSet || g.ReviewShown == game::kSet) return;
   if (Direction(g.Held) != 0 && g.Held.frames < kFramesToFullSpeed) ++g.Held.frames;
   g.Cannon.X = static_cast<int16_t>(std::clamp(g.Cannon.X + step, kLeftmost, kRightmost));
 }
